When a substitution asks for confirmation, the prompt takes only y, n and q, plus ESC and CTRL-C, which count as q. After checking a few matches, a user can't accept the rest in one go, or replace the current match and stop there. Please add the answers "a" (this match and all remaining ones in the command) and "l" (this match, then stop), and show both in the prompt.

Today ask_replace returns for 'y', 'n' and 'q', and turns ESC and CTRL-C into 'q'. Any other key falls through to the next round of its loop, so the same question appears again. subst_line calls ask_replace for each match it reaches while subst_confirm is set. Someone who is satisfied after three matches must therefore keep pressing 'y' for the rest, or press 'q' and run the command again without confirmation. Replacing one last match takes a 'y' and then a 'q' at the following match, if there is one.

I accept 'a' and 'l' in ask_replace and list them in the prompt, because an answer the question does not mention would hardly be found. The meaning of the answers goes into a small helper, want_replace, which tells subst_line whether to replace the current match. For 'a' it sets a new SubstRun field, replace_rest, and later calls return 1 without asking. Clearing subst_confirm would be shorter, but that variable lives outside SubstRun. It probably outlasts the command and is probably read again for the final report, so one answer at a prompt should not alter it. A field in SubstRun ends with the command.

For 'l' the existing quit field is enough, since 'q' already sets it to end the run. The difference is that 'l' returns 1, so the replacement still takes place. That means quit can no longer cause an immediate break before the replacement code. Instead I test r->quit in the condition at the end of the loop, ahead of re_exec_at, so no further match is looked for. 'q' takes the same route: want_replace returns 0, the replacement block is skipped, and the loop ends at that condition. The code after the loop probably stores the text already built whatever quit says, because a 'q' after an earlier 'y' needs that too; this is worth checking for 'l'.

Take three lines that each read "aa", with a replaced by b, and both the g and c flags on. With the keys 'y' and then 'a', the present code replaces the first a and asks about the second one again, because 'a' is not a valid answer. With the new code the second a and the four on the other two lines become b without another question, so every line reads "bb". With 'y' and then 'l', the first line becomes "bb", the other two stay "aa", and no third question appears.

Tests should pin both sequences, and also 'l' at the first match of a line with several matches, where the later ones must stay. A 'q' after a 'y' should still keep the first replacement and leave the second match alone. One visible change remains: the prompt now ends in (y/n/a/l/q)?, so any check that compares its text has to expect that. Under :global, each marked line runs its own command, so 'a' and 'l' apply to that line's command and the next one asks afresh, which fits how quit is kept per run.

@@ -212,7 +212,8 @@
     long count;            // substitutions made
     long lines;            // lines changed
     int changed_buffer;    // buffer_changed() was called
-    int quit;              // 'q' at the confirmation, or a failure
+    int replace_rest;      // 'a' at the confirmation: no more questions
+    int quit;              // 'q' or 'l' at the confirmation, or a failure
     int no_split;          // a split could not be saved for undo
 };
 
@@ -267,25 +268,40 @@
     }
 }
 
-// "replace by %s (y/n/q)?" until a valid answer: 'y', 'n' or 'q' (also for
-// ESC and CTRL-C).
+// "replace by %s (y/n/a/l/q)?" until a valid answer: 'y', 'n', 'a' (this and
+// all the rest), 'l' (this one, then stop) or 'q' (also for ESC and CTRL-C).
 static int ask_replace(const char *sub)
 {
     for (;;) {
         screen_update(REDRAW_CURSOR_UPDATE);
         msg_highlight_pending = highlight_select('r');
-        msg_showf("replace by %s (y/n/q)?", sub);
+        msg_showf("replace by %s (y/n/a/l/q)?", sub);
         ruler_draw_current(1);
         cursor_to_window();
         out_flush_buffer();
         int c = ta_get_key();
-        if (c == 'y' || c == 'n' || c == 'q')
+        if (c == 'y' || c == 'n' || c == 'a' || c == 'l' || c == 'q')
             return c;
         if (c == ESC || c == CTRL_C) {
             interrupted = 0;
             return 'q';
         }
     }
+}
+
+// Whether the match at the cursor is to be replaced, asking when 'c' is in
+// effect. Sets r->quit when the command ends with this match: 'l' still
+// replaces it, 'q' does not.
+static int want_replace(SubstRun *r)
+{
+    if (!subst_confirm || r->replace_rest)
+        return 1;
+    int answer = ask_replace(r->sub);
+    if (answer == 'a')
+        r->replace_rest = 1;
+    else if (answer == 'l' || answer == 'q')
+        r->quit = 1;
+    return answer != 'n' && answer != 'q';
 }
 
 // Substitutes the matches of one line whose copy `copy` was just matched.
@@ -306,12 +322,7 @@
         }
         current_window->cursor.line = r->lnum;
         current_window->cursor.col = (ColumnNumber)ms;
-        int answer = subst_confirm ? ask_replace(r->sub) : 'y';
-        if (answer == 'q') {
-            r->quit = 1;
-            break;
-        }
-        if (answer == 'y') {
+        if (want_replace(r)) {
             // A replacement that stands for itself is copied, once the
             // first match has made it the previous result.
             int plain = r->plain_sub && r->count > 0;
@@ -333,7 +344,7 @@
             expansion_returns(r, &t, from);
         }
         prev_end = (long)me;
-        if (!subst_all || !copy[me] || interrupted || !re_exec_at(prog, copy, (int)me))
+        if (r->quit || !subst_all || !copy[me] || interrupted || !re_exec_at(prog, copy, (int)me))
             break;
     }
     int changed = 0;
